The report renderer tests paint every page at 96 dots per inch, where one image pixel is one template pixel. Printers and PDF writers have a much finer resolution, and a mistake in how the renderer accounts for it would pass unnoticed.

Cover a device of twice that resolution as well. On it, horizontal frame sides and horizontal lines must stand at the same template positions with the gaps between them still white, and a text must keep its place and size within a small tolerance for font hinting. The existing checks stay as they are.

The helper `painted` builds a 400 by 160 image, puts a `QPainter` on it without any transform, and calls `ReportRenderer::paintPage` with the constant 96. Template pixels and device pixels are therefore the same thing in each test that uses it. The `deviceDpi` argument only ever has the one value for which a conversion between the two units is a multiplication by one.

That matters because `paintPage` documents two separate units. The painter's coordinates must be template pixels at 96 per inch, while `deviceDpi` is the resolution of the device, which fonts are sized against. `paintReport` paints on a `QPagedPaintDevice`, where the two probably differ by a large factor. If the renderer ignored `deviceDpi`, or applied the ratio the wrong way round, frames could still look right and texts would come out too large or too small, yet an image at 96 dots per inch would show no difference.

I want the resolution to be an option of `painted` instead of a second helper, because preparing the template and filling the image are the same work in both cases. An `int scale` with a default of 1 leaves the existing calls as they are written. A whole factor is enough: it keeps the mapping from a template position to an image pixel a plain multiplication, so the expected coordinates stay easy to read.

Three things have to agree for a scaled image to be an honest device. The image must be `scale` times as large, the painter must be scaled so that its coordinates remain template pixels, and the value passed as `deviceDpi` must be `96 * scale`. There is also a fourth that is easy to forget: Qt resolves a font's point size against the resolution the paint device reports, and a `QImage` reports whatever its dots per metre say. If I passed 192 while the image still reported 96, the text could come out at the wrong size through the fault of the test. So I set the dots per metre too. For a scale of 2 that is 192 / 0.0254, rounded to 7559, which Qt reads back as 192 dots per inch. For a scale of 1 it is 3780, which reads back as 96, the value the helper already passes to `paintPage`.

For frames and lines, take the top side of a cell at template position y = 10. At present it is looked for in image row 10 or 9. At a scale of 2 the same side belongs at row 20, and I accept row 20 or 19, because a stroke centred on the coordinate and one drawn just inside the rectangle touch different rows. The gap at x = 120 between a cell ending at 110 and one starting at 130 becomes column 240, which must be white in both rows. I check horizontal sides alone here, since the tolerance of one row says nothing about a vertical side, which would need the same allowance in x.

For text, single sample points are a poor measure, because they can be dark at several font sizes. I prefer to measure the rectangle around all dark pixels and divide it by the scale, so that the results at both resolutions are in template pixels and can be compared directly. A text of 20 points is about 26.7 pixels high at 96 dots per inch and about 53.3 at 192, and dividing the second by 2 gives the first again. `textBounds` could supply an expected rectangle, but then the test would compare the renderer with itself, while two painted images need no such trust.

The comparison cannot be exact. Hinting may round glyph advances and the baseline differently at each resolution, and the threshold in `isDark` cuts antialiased edges at slightly different places. I allow 4 template pixels on each edge. With three full blocks, text of half or twice the size would move the right edge by far more than that, so the tolerance does not hide the mistake I am after. The object is 300 wide and 80 high, which leaves room for text that is too large to show its size instead of being cut off at once.

An image without any ink is the remaining edge case. Two empty rectangles would compare as equal, and the test would pass although no text was painted. The measuring helper therefore returns a null rectangle when it finds no dark pixel, and the test asserts that neither rectangle is null before it compares the edges.

The comment above `painted` speaks of one pixel for each template pixel, which is no longer true in general, so it has to describe the scale. The comment at the top of the file should mention the finer resolution as well. The expectations that exist today need no change, because they keep painting at a scale of 1 and reading the same pixels.

@@ -1,9 +1,12 @@
 // A page painted: frames, lines and texts where they belong, what is painted later covering
-// what was painted before it, though texts and lines are drawn together.
+// what was painted before it, though texts and lines are drawn together. Frames, lines and
+// texts keep their places on a device of twice the resolution.
 #include "core/report/report_renderer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,21 @@
 
 using namespace ReportTestTemplates;
 
-// The first page of a template on a white image at 96 dots per inch, one pixel a template pixel.
-QImage painted(const QByteArray& objects)
+// The first page of a template on a white image at `scale` times 96 dots per inch: a template
+// pixel is `scale` image pixels wide and high.
+QImage painted(const QByteArray& objects, int scale = 1)
 {
     const PreparedReport r = prepare(
         smallPage(R"(<TfrxReportTitle Name="T" Height="150">)" + objects + "</TfrxReportTitle>"), nullptr);
-    QImage image(400, 160, QImage::Format_RGB32);
+    QImage image(400 * scale, 160 * scale, QImage::Format_RGB32);
+    // Fonts are sized against the resolution the image reports, so it must be the one painted at.
+    const int dotsPerMeter = qRound(96 * scale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportRenderer::paintPage(painter, r.page(0), 96);
+    painter.scale(scale, scale);
+    ReportRenderer::paintPage(painter, r.page(0), 96 * scale);
     painter.end();
     return image;
 }
@@ -35,6 +44,19 @@
 bool isWhite(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) > 245;
+}
+
+// The rectangle around the dark pixels of an image painted at `scale`, in template pixels;
+// null when there are none.
+QRectF inkBounds(const QImage& image, int scale)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    const double pixels = scale;
+    return QRectF(ink.x() / pixels, ink.y() / pixels, ink.width() / pixels, ink.height() / pixels);
 }
 
 } // namespace
@@ -66,6 +88,19 @@
         EXPECT_TRUE(isWhite(image, x, y) && isWhite(image, x, y - 1)) << x << "," << y;
 }
 
+TEST(ReportRenderer, FramesAndLinesKeepTheirPlacesAtTwiceTheResolution)
+{
+    const QImage image = painted(R"(
+        <TfrxMemoView Left="10" Top="10" Width="100" Height="20" Frame.Typ="15" Text=""/>
+        <TfrxMemoView Left="130" Top="10" Width="100" Height="20" Frame.Typ="15" Text=""/>
+        <TfrxLineView Left="10" Top="100" Width="60" Height="0"/>
+        <TfrxLineView Left="100" Top="100" Width="60" Height="0"/>)", 2);
+    for (const auto& [x, y] : {std::pair{60, 10}, {60, 30}, {180, 10}, {180, 30}, {40, 100}, {130, 100}})
+        EXPECT_TRUE(isDark(image, 2 * x, 2 * y) || isDark(image, 2 * x, 2 * y - 1)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{120, 10}, {120, 30}, {60, 20}, {85, 100}, {170, 100}})
+        EXPECT_TRUE(isWhite(image, 2 * x, 2 * y) && isWhite(image, 2 * x, 2 * y - 1)) << x << "," << y;
+}
+
 TEST(ReportRenderer, WhatIsPaintedLaterCoversTextsAndLinesBeforeIt)
 {
     const QImage image = painted(R"(
@@ -81,3 +116,18 @@
         textBeyond = isDark(image, x, 25);
     EXPECT_TRUE(textBeyond);
 }
+
+TEST(ReportRenderer, TextsKeepTheirPlaceAndSizeAtTwiceTheResolution)
+{
+    const QByteArray text = R"(
+        <TfrxMemoView Left="50" Top="40" Width="300" Height="80" Font.Size="20" Text="███"/>)";
+    const QRectF once = inkBounds(painted(text), 1);
+    const QRectF twice = inkBounds(painted(text, 2), 2);
+    ASSERT_FALSE(once.isNull());
+    ASSERT_FALSE(twice.isNull());
+    // Hinting differs between resolutions by a few pixels; a wrong font size by far more.
+    EXPECT_NEAR(twice.left(), once.left(), 4);
+    EXPECT_NEAR(twice.top(), once.top(), 4);
+    EXPECT_NEAR(twice.right(), once.right(), 4);
+    EXPECT_NEAR(twice.bottom(), once.bottom(), 4);
+}
